The track tool tests judge a reorder of the MIDI rows almost entirely by row names and layer parents. A reorder that left a row's events, program changes, volume or transposition behind would still pass, although the header promises that whole records move. The tests should show that a MIDI row keeps its own contents through stored orders, automatic ordering, swaps and restoring the file order, and that refused orders leave contents alone. ReorderMidiRows and the computed channel and file orders also need direct checks, including direction, ties and refusals. A mix-up here would silently put one track's notes under another track's name.

The reorder tests compare the string from Names() with an expected sequence such as "T2|T3|T1|L1|L2", and then call ExpectLayersFollowParents, which compares the digits in a layer's name with the digits in its parent's name. Both checks read TrName, and the second one also reads ParentTrack. Neither looks at the events, the program changes or the mixer values of a row, so the tests follow the labels of the rows rather than the rows themselves.

That is weaker than what the program promises. TrackTools.h says that every reorder moves whole records and keeps the layer rows pointing at their MIDI rows. A record is a large struct, with Data, Progs, NewVol, Transpose and many more fields. If someone later replaced the record move with a field-by-field copy and forgot one of these, the affected track would play with another track's notes or volume, and the name comparison would stay green.

Take the stored order "2, 3,1,4,5" on three MIDI rows with two layers. Today the test expects the names T2, T3, T1, L1, L2 and matching parents. Suppose a faulty reorder moved TrName, MidiChnl, OrigTrack and ParentTrack correctly but left Data in place. Row 1 would then be called T2 and hold the events of T1. The present lines accept that result, because nothing in them reads Data.

To catch this, each row needs contents that belong to it alone. I add MarkRows, which derives a transposition, a volume, one program change and a pair of note events from the row's OrigTrack. In the stored-order example the row with OrigTrack 2 gets Transpose 2, NewVol 102 and a first event at tick 20. With the faulty reorder above, row 1 would have OrigTrack 2 but a first event at tick 10, and the new check would fail there.

The counterpart is ExpectRowsWhole. It takes OrigTrack as the identity of whatever record now stands in a row, and expects the name and all the marked values to agree with it. Because the marks are computed from OrigTrack, I need no snapshot of the table and no list of expected values for each test. The expected order itself still comes from the Names() comparison, so the two checks complement each other: one says where a row went, the other says that it arrived complete.

OrigTrack is a sound key because the header describes it as the position in the file's track order, and OrderMidiRowsByOrigTrack relies on it travelling with its row. For layer rows I use the same number differently. The header says layer rows never move, so a layer's OrigTrack must still equal the row it stands in, and the check states exactly that. The events also carry the row's MidiChnl, so a channel separated from its events shows up too.

I considered marking the rows inside MakeRows, which would save a call in each test. I decide against it because the merge tests build rows with the same helper and depend on the rows having no events beyond the ones they set. A separate MarkRows keeps those tests untouched, and a reader can see which tests care about row contents.

I also considered comparing every field of the record before and after. The struct has no equality operator, and writing a comparison of all its members here would be long and would need care with the counters written by the engine. One value from each sort of content is enough: a small integer, a wider integer, the Progs vector and the Data vector. I leave out fields tied to a position, such as GridRow, because I cannot say from the header whether they should follow the record.

ReorderMidiRows deserves a test of its own, since the stored-order test reaches a reorder only through SortTracks and an arrangement file. The direction of the order is the easiest thing to get wrong: row i takes the row that was at position order[i-1]. With {3, 1, 4, 2} on four rows the names become T3, T1, T4, T2. An implementation that read the order the other way would give T2, T4, T1, T3, so this input separates the two readings. A plain swap of two rows would not, because it is its own inverse.

The same test uses three layers, two of them on the first MIDI row. After the reorder T1 stands in row 2 and T4 in row 3, so the layers' ParentTrack values must be 2, 3 and 2. I state these numbers directly as well as calling ExpectLayersFollowParents, because two layers sharing a parent is the case where a one-to-one update of parents could miss one. Applying the inverse order {2, 4, 1, 3} then has to bring back the file order.

Refusals matter equally, because the header promises false with nothing changed. I try an empty order, one that is too short, one that repeats a row, one that contains 0 and one that names row 5, which is a layer in this table. They run while the rows are in the moved order, not the file order, so an implementation that quietly reset the table would be noticed too. The existing loop over bad stored orders gets the same content check, so a half-applied "1,1,3" cannot hide behind correct names.

ChannelOrder and OrigTrackOrder return orders meant for ReorderMidiRows, and they should only compute. With channels 31, -1 and 16 the channel order is {2, 3, 1}, since -1 comes first and 31 last, and the names must still read T1, T2, T3 after the call. Once the rows have been ordered by channel, they stand as T2, T3, T1, and the way back to the file order is {3, 1, 2}. These two vectors differ, so mixing up positions and file numbers fails.

Ties need one case for each order. Channels 9, 0, 1, -1, 0 give {4, 2, 5, 3, 1}, where rows 2 and 5 share channel 0 and keep their sequence. For the file order I set OrigTrack to 2, 2 and 1 by hand, which gives {3, 1, 2}. That test does not use ExpectRowsWhole afterwards, because duplicate OrigTrack values would no longer identify the rows.

In the automatic and swap tests the change is small: mark the rows after building them, then check them after each reorder. In the swap test I check once after the two swaps and the refused ones, and once after the restore, so a failure points to the right step. No existing expectation is dropped or loosened. The new ones rest on the header's description of these functions, so they should hold for the program as it stands; what remains is to build and run the suite.

@@ -47,6 +47,44 @@
         ASSERT_GE(Tracks[t].ParentTrack, 1);
         const std::string& parent = Tracks[Tracks[t].ParentTrack].TrName;
         EXPECT_EQ(Tracks[t].TrName.substr(1), parent.substr(1)) << t;
+    }
+}
+
+// Gives each row contents of its own, derived from its OrigTrack: a transposition, a volume, a
+// program change and a note on the row's channel.
+void MarkRows()
+{
+    for (int r = 1; r <= NumTracks; ++r) {
+        TrackInfoRec& row = Tracks[r];
+        const int id = row.OrigTrack;
+        row.Transpose = int8_t(id);
+        row.NewVol = uint16_t(100 + id);
+        row.Progs.resize(1);
+        row.Progs[0].When = 1000 + id;
+        row.Data = {Ev(10 * id, evNoteOn, row.MidiChnl, 60, 90, 1),
+                    Ev(10 * id + 5, evNoteOff, row.MidiChnl, 60, 0, 0)};
+    }
+}
+
+// Each row still holds all that MarkRows gave it, wherever it stands now; layers have not moved.
+void ExpectRowsWhole()
+{
+    for (int r = 1; r <= NumTracks; ++r) {
+        const TrackInfoRec& row = Tracks[r];
+        const int id = row.OrigTrack;
+        if (r <= NumMidiTracks) {
+            EXPECT_EQ(row.TrName, std::string("T").append(std::to_string(id))) << r;
+        } else {
+            EXPECT_EQ(id, r);
+        }
+        EXPECT_EQ(row.Transpose, id) << r;
+        EXPECT_EQ(row.NewVol, 100 + id) << r;
+        ASSERT_EQ(row.Progs.size(), 1u) << r;
+        EXPECT_EQ(row.Progs[0].When, 1000 + id) << r;
+        ASSERT_EQ(row.Data.size(), 2u) << r;
+        EXPECT_EQ(row.Data[0].When, 10 * id) << r;
+        EXPECT_EQ(row.Data[0].Chnl, row.MidiChnl) << r;
+        EXPECT_EQ(row.Data[1].When, 10 * id + 5) << r;
     }
 }
 
@@ -82,6 +120,61 @@
     }
 }
 
+TEST(TrackTools, ReorderTakesRowsFromTheirOldPositionsOrChangesNothing)
+{
+    MakeRows({3, 2, 1, 0}, {1, 4, 1});
+    MarkRows();
+    // This order is not its own inverse: read the other way round it gives T2|T4|T1|T3.
+    EXPECT_TRUE(ReorderMidiRows({3, 1, 4, 2}));
+    EXPECT_EQ(Names(), "T3|T1|T4|T2|L1|L4|L1");
+    EXPECT_EQ(Tracks[5].ParentTrack, 2);
+    EXPECT_EQ(Tracks[6].ParentTrack, 3);
+    EXPECT_EQ(Tracks[7].ParentTrack, 2);
+    ExpectLayersFollowParents();
+    ExpectRowsWhole();
+
+    // Empty, too short, a row twice, no row 0, row 5 is a layer.
+    const std::vector<std::vector<int>> refused = {
+        {}, {2, 1, 3}, {1, 1, 3, 4}, {0, 1, 2, 3}, {2, 3, 4, 5}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(ReorderMidiRows(order)) << ::testing::PrintToString(order);
+        EXPECT_EQ(Names(), "T3|T1|T4|T2|L1|L4|L1") << ::testing::PrintToString(order);
+        ExpectLayersFollowParents();
+        ExpectRowsWhole();
+    }
+
+    // The inverse order brings the file order back.
+    EXPECT_TRUE(ReorderMidiRows({2, 4, 1, 3}));
+    EXPECT_EQ(Names(), "T1|T2|T3|T4|L1|L4|L1");
+    ExpectLayersFollowParents();
+    ExpectRowsWhole();
+}
+
+TEST(TrackTools, ComputedOrdersDescribeTheRowsWithoutMovingThem)
+{
+    MakeRows({31, -1, 16});
+    MarkRows();
+    EXPECT_EQ(ChannelOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Names(), "T1|T2|T3");
+    OrderMidiRowsByChannel();
+    EXPECT_EQ(Names(), "T2|T3|T1");
+    EXPECT_EQ(OrigTrackOrder(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Names(), "T2|T3|T1");
+    EXPECT_TRUE(ReorderMidiRows(OrigTrackOrder()));
+    EXPECT_EQ(Names(), "T1|T2|T3");
+    ExpectRowsWhole();
+
+    // Rows that tie keep their order.
+    MakeRows({9, 0, 1, -1, 0});
+    EXPECT_EQ(ChannelOrder(), (std::vector<int>{4, 2, 5, 3, 1}));
+    MakeRows({0, 0, 0});
+    Tracks[1].OrigTrack = 2;
+    Tracks[3].OrigTrack = 1;
+    EXPECT_EQ(OrigTrackOrder(), (std::vector<int>{3, 1, 2}));
+    OrderMidiRowsByOrigTrack();
+    EXPECT_EQ(Names(), "T3|T1|T2");
+}
+
 TEST(TrackTools, StoredOrderIsAppliedOnlyWhenItIsAnOrderOfTheMidiRows)
 {
     FakeSongHost host;
@@ -96,18 +189,22 @@
     // Another order puts file track 2 in row 1; the layers keep their parents; the writer's
     // entries for the layer rows are not MIDI rows and are left alone.
     MakeRows({0, 1, 2}, {1, 2});
+    MarkRows();
     arr = WriteArr("order-other", "2, 3,1,4,5");
     EXPECT_TRUE(SortTracks(true, arr, false));
     EXPECT_EQ(Names(), "T1|T2|T3|L1|L2");
     EXPECT_TRUE(SortTracks(false, arr, false));
     EXPECT_EQ(Names(), "T2|T3|T1|L1|L2");
+    ExpectRowsWhole();
     ExpectLayersFollowParents();
 
     // An order naming a row twice would lose a track: ignored.
     for (const char* bad : {"1,1,3", "2,1", "0,1,2", "3,2,9"}) {
         MakeRows({0, 1, 2});
+        MarkRows();
         EXPECT_FALSE(SortTracks(false, WriteArr("order-bad", bad), true)) << bad;
         EXPECT_EQ(Names(), "T1|T2|T3") << bad;
+        ExpectRowsWhole();
     }
 }
 
@@ -115,11 +212,13 @@
 {
     FakeSongHost host;
     MakeRows({9, 0, 1, -1, 0}, {1, 3});
+    MarkRows();
     const std::string arr = WriteArr("order-auto", "");
     EXPECT_FALSE(SortTracks(false, arr, false));
     EXPECT_EQ(Names(), "T1|T2|T3|T4|T5|L1|L3");
     EXPECT_FALSE(SortTracks(false, arr, true));
     EXPECT_EQ(Names(), "T4|T2|T5|T3|T1|L1|L3");
+    ExpectRowsWhole();
     ExpectLayersFollowParents();
     // A file without an arrangement is ordered too.
     MakeRows({9, 0});
@@ -130,14 +229,18 @@
 TEST(TrackTools, MovesAndRestoreKeepLayersOnTheirTracks)
 {
     MakeRows({0, 1, 2, 3}, {4, 1});
+    MarkRows();
     EXPECT_TRUE(SwapMidiRows(1, 4));
     EXPECT_TRUE(SwapMidiRows(2, 3));
     EXPECT_EQ(Names(), "T4|T3|T2|T1|L4|L1");
     ExpectLayersFollowParents();
     EXPECT_FALSE(SwapMidiRows(4, 5)); // a layer row never moves
     EXPECT_FALSE(SwapMidiRows(0, 1));
+    EXPECT_EQ(Names(), "T4|T3|T2|T1|L4|L1");
+    ExpectRowsWhole();
     OrderMidiRowsByOrigTrack();
     EXPECT_EQ(Names(), "T1|T2|T3|T4|L4|L1");
+    ExpectRowsWhole();
     ExpectLayersFollowParents();
 }
 
